The template generator's tests promise that every kind it writes reads back as written, but they write only eight controls, so the other kinds a source may name can break unnoticed. Several written fields are not compared either, such as a picture box's border or a progress bar's position. Nor do the tests check that the runtime's reader refuses damaged input: a block cut short, or a handler offset that is not a whole entry of the handler table. Please cover all of this, so that a mismatch between the generator and the reader fails here, not when a program starts.

The test called EveryKindReadsBackAsWritten promises more than it does. Its source text is kEveryKind, whose own comment counts ten units: the window's own unit, eight controls and one menu item. The runtime's value.h declares eighteen kind constants, and sixteen of them are neither the window nor the menu. Assuming the generator knows a source name for most of those, about half of the controls never go through the writer and the reader together in a successful round trip.

The second weakness is in what that test compares. The comment beside the Tab checks says that the contains line puts 编辑框1 on page 0, but only the page of 列表1 is checked. Likewise, the ListView's second column is compared and its first is not. The progress bar's maximum is compared, but not its position. A writer and reader that disagreed about one of those fields could still pass.

The third weakness is on the refusing side. The intro comment describes a table of faulty sources that expects a GenError, which is the generator's own exception. The header for parseTemplateBlock also promises a TemplateError for truncated input and for a handler offset that is not a whole table entry or lies outside the table. The intro comment mentions no test that holds the reader to this. Since this file already produces real blocks, it is the natural place to damage one.

For the kinds, I could append more hand-written units to the existing source text. That would fix the gap today and reopen it as soon as someone adds a kind. tplgen::kinds() is public, and each entry carries the kind's tag and the set of fields it accepts. Walking that map gives one small window per kind, and a kind added later is covered without touching the test.

The accepted keys matter, because a field that does not belong to a kind is refused while reading. So the walk writes rect, font, caption, order and flags only when info.keys holds that key, and compares each of them under the same condition. The name is always written, because the comment on KindInfo says that every kind accepts one. Giving a font whenever it is accepted also meets the rule that a kind with a font needs one.

Three names are left out of the walk. A window unit and a menu item need ids of another form than 0x16000009, and a Tab needs page titles that agree with what it contains. All three are already in the detailed source, and I add comparisons for each of them there. Inventing special cases for them inside the loop would only repeat that test.

Take Label as an example. At present the successful round-trip test checks nothing about it, as far as its ten units show; a wrong tag for it would probably stay hidden here. With the walk, the unit 0x16000009 is written as a Label named 组件1, and the unit found under that id must carry the tag 0x0001000A and the same name in GB. If its keys include rect, then left, top, width and height must be 1, 2, 3 and 4. SCOPED_TRACE puts the kind's name in any failure message, so a broken kind can be identified at once.

This calls for honest names. The broad test name moves to the walk, the detailed test becomes FieldsReadBackAsWritten, and the source text becomes kDetailedUnits. The extra onMenu entry, which was concatenated at the call, becomes the constant kMenuHandlers, because the cut-block test needs the same list.

To damage a block I need its bytes, but generate goes straight from source text to parsed windows and keeps the handler table as a local static. I split it so that blockOf returns the bytes and readBack parses them with the shared kHandlerTable and a handler count that defaults to the table's full size. generate then calls one after the other, with its signature and results unchanged, so the refusal table keeps working as it is.

For truncation, I read the whole block first to show that it is good, then try each length from 1 up to one byte short of the full size. If a block had 900 bytes, that would be 899 prefixes, each of which must throw TemplateError. I start at 1 because an empty input might reasonably be taken as no windows, and the header does not settle that. Each prefix is copied into its own vector, so a memory checker would notice a read past the end, which parsing the original buffer with a smaller size would hide.

For handler offsets, the units are bytes into the table. With kHandlers, onCreated is entry 0 and onClick is entry 1, so on a 64-bit platform their offsets are 0 and 8. With a count of 2 the block reads and the bound handler returns 1. With a count of 1 the table ends at byte 8, so the very same block must be refused.

The other offset cases need values that handlerOffsets would not produce, but it returns an ordinary map that templateBlock takes as an argument. I can therefore change the onClick entry and write the block again, without depending on byte positions in the stored layout. An offset of 9 lies inside the second entry, and 24 is one entry past a table of three; both must throw. An offset of -1 is the documented value for no handler, so that block must read and handlerFor must return null.

The added comparisons in the detailed test use only values that its source text gives: the window's rectangle, the Tab's contained list with its 0 separator, the first column, the border, the position and the dialog type. I also check that a unit outside the Tab has page -1 and that an event nobody binds yields a null handler, since the header states both. I do not compare the column's image or format, because the source lines do not set them and the stored value would be a guess.

No existing check goes away. What still has to be confirmed by running is that no kind demands a further field when it is written with this minimal source, which the refusal messages make unlikely. If a kind does, the walk will name it, and that would be useful to know in its own right.

@@ -9,16 +9,20 @@
 
 #include "runtime/encoding.h"
 #include "runtime/templates.h"
+#include "runtime/value.h"
 #include "tools/tplgen/checking.h"
 #include "tools/tplgen/reading.h"
+#include "tools/tplgen/source.h"
 #include "tools/tplgen/writing.h"
 
 namespace {
 
 // Runs the template generator's stages on source text (read, check, resolve handler offsets, write
 // the binary block, make the ids header), then parses the block back with the runtime's
-// parseTemplateBlock. One test writes a window with every unit kind and compares each field read
-// back. The other feeds a table of faulty sources and handler lists and expects a GenError whose
+// parseTemplateBlock. One test writes a window with detailed units and compares the fields read
+// back; another walks the generator's table of kinds and writes each remaining kind in turn. Two
+// tests give the reader cut blocks and handler offsets that name no table entry, and expect a
+// TemplateError. The last feeds a table of faulty sources and handler lists and expects a GenError whose
 // message gives the place, as file:line where there is one. kHandlers is the usual handler list,
 // and a comment after a JX_HANDLER entry is allowed.
 constexpr char kHandlers[] = "JX_HANDLER(onCreated)  // the window\nJX_HANDLER(onClick)\n";
@@ -33,9 +37,12 @@
          units;
 }
 
+// The handler list that goes with kDetailedUnits.
+constexpr char kMenuHandlers[] = "JX_HANDLER(onCreated)\nJX_HANDLER(onClick)\nJX_HANDLER(onMenu)\n";
+
 // Ten units counting the window's own: eight controls and one menu item. Its events bind onClick
-// and onMenu, so the test adds onMenu to the handler list.
-constexpr char kEveryKind[] =
+// and onMenu.
+constexpr char kDetailedUnits[] =
     "unit 0x16000001 Tab\nname 选择夹1\nrect 0 0 600 400\nflags 5\nfont -19 400\npages 一 二\n"
     "contains 编辑框1 0 列表1\n"
     "unit 0x16000002 EditBox\nname 编辑框1\ncontainer 选择夹1\nrect 1 2 3 4\nfont -12 700 宋体\nevent -3 onClick\n"
@@ -50,28 +57,39 @@
 
 // Any stage throws GenError on a mistake, and the refusal test relies on that. The ids header that
 // idsHeader returns is thrown away; the call runs so that its errors reach the caller.
-std::vector<rt::WindowTemplate> generate(const std::string& text, const std::string& handlers = kHandlers) {
+std::vector<unsigned char> blockOf(const std::string& text, const std::string& handlers) {
   std::vector<tplgen::SourceWindow> windows = tplgen::readSourceText(text, "test.tpl");
   tplgen::checkWindows(windows);
   auto offsets = tplgen::handlerOffsets(tplgen::readHandlerListText(handlers, "handlers.def"), windows);
   std::vector<unsigned char> block = tplgen::templateBlock(windows, offsets);
   tplgen::idsHeader(windows);
-  // The handlers return their own index, so a bound handler's return value shows which
-  // handler-list entry the block points to: onCreated 0, onClick 1 and onMenu 2 in the list used
-  // by the first test.
-  static const std::array<rt::EventHandler, 3> table = {[](const rt::EventArgs&) { return 0; },
-                                                        [](const rt::EventArgs&) { return 1; },
-                                                        [](const rt::EventArgs&) { return 2; }};
-  return rt::parseTemplateBlock(block.data(), block.size(), table.data(), table.size());
+  return block;
+}
+
+// The handlers return their own index, so a bound handler's return value shows which
+// handler-list entry the block points to: onCreated 0, onClick 1 and onMenu 2 in kMenuHandlers.
+const std::array<rt::EventHandler, 3> kHandlerTable = {[](const rt::EventArgs&) { return 0; },
+                                                       [](const rt::EventArgs&) { return 1; },
+                                                       [](const rt::EventArgs&) { return 2; }};
+
+// Parses a block with the runtime's reader, which is told that the table has `handlerCount` entries.
+std::vector<rt::WindowTemplate> readBack(const std::vector<unsigned char>& block,
+                                         size_t handlerCount = kHandlerTable.size()) {
+  return rt::parseTemplateBlock(block.data(), block.size(), kHandlerTable.data(), handlerCount);
+}
+
+std::vector<rt::WindowTemplate> generate(const std::string& text, const std::string& handlers = kHandlers) {
+  return readBack(blockOf(text, handlers));
 }
 
 // The runtime stores text converted to GB (the *Gb fields), so the expected text is converted the
 // same way before comparing.
 std::string gb(const char* utf8) { return rt::utf8ToGb(utf8); }
 
-TEST(TplgenTest, EveryKindReadsBackAsWritten) {
-  std::vector<rt::WindowTemplate> windows =
-      generate(source(kEveryKind), std::string(kHandlers) + "JX_HANDLER(onMenu)\n");
+std::vector<int32_t> rectOf(const rt::UnitTemplate& unit) { return {unit.left, unit.top, unit.width, unit.height}; }
+
+TEST(TplgenTest, FieldsReadBackAsWritten) {
+  std::vector<rt::WindowTemplate> windows = generate(source(kDetailedUnits), kMenuHandlers);
   ASSERT_EQ(windows.size(), 1u);
   const rt::WindowTemplate& w = windows[0];
   EXPECT_EQ(w.id, 0x52000001u);
@@ -80,12 +98,22 @@
   ASSERT_EQ(w.units.size(), 10u);
   EXPECT_EQ(w.ownUnit()->captionGb, gb("标题"));
   EXPECT_NE(w.ownUnit()->handlerFor(0), nullptr);
+  EXPECT_EQ(w.ownUnit()->handlerFor(1), nullptr);
+  EXPECT_EQ(w.ownUnit()->kind, rt::kind::kWindow);
+  EXPECT_EQ(rectOf(*w.ownUnit()), std::vector<int32_t>({0, 0, 640, 480}));
 
   const rt::UnitTemplate& tab = *w.find(0x16000001);
   EXPECT_EQ(tab.itemsGb, std::vector<std::string>({gb("一"), gb("二")}));
   // The contains line puts 列表1 on page 1 and 编辑框1 on page 0.
   EXPECT_EQ(tab.tabPageOf(0x16000003), 1);
+  EXPECT_EQ(tab.tabPageOf(0x16000002), 0);
+  // 组合框1 lies on the window itself, so the Tab has no page for it.
+  EXPECT_EQ(tab.tabPageOf(0x16000004), -1);
+  EXPECT_EQ(tab.contained, std::vector<uint32_t>({0x16000002u, 0u, 0x16000003u}));
   EXPECT_EQ(tab.flags, 5);
+  EXPECT_EQ(tab.kind, rt::kind::kTab);
+  EXPECT_EQ(tab.container, 0u);
+  EXPECT_EQ(tab.font.height, -19);
   const rt::UnitTemplate& edit = *w.find(0x16000002);
   EXPECT_EQ(edit.container, 0x16000001u);
   EXPECT_EQ(std::vector<int32_t>({edit.left, edit.top, edit.width, edit.height}), std::vector<int32_t>({1, 2, 3, 4}));
@@ -97,6 +125,8 @@
   EXPECT_EQ(edit.handlerFor(-3)(rt::EventArgs{}), 1);
   const rt::UnitTemplate& list = *w.find(0x16000003);
   ASSERT_EQ(list.columns.size(), 2u);
+  EXPECT_EQ(list.columns[0].titleGb, "ID");
+  EXPECT_EQ(list.columns[0].width, 35);
   EXPECT_EQ(list.columns[1].titleGb, gb("姓 名"));
   EXPECT_EQ(list.columns[1].width, 75);
   EXPECT_TRUE(list.singleSelection);
@@ -106,15 +136,83 @@
   // item with its space.
   EXPECT_EQ(w.find(0x16000004)->itemsGb, std::vector<std::string>({"a", "b c"}));
   EXPECT_EQ(w.find(0x16000005)->displayMode, 2);
+  EXPECT_EQ(w.find(0x16000005)->borderStyle, 1);
   EXPECT_EQ(w.find(0x16000006)->progressMaximum, 50);
+  EXPECT_EQ(w.find(0x16000006)->progressPosition, 5);
+  EXPECT_EQ(w.find(0x16000007)->dialogType, 1);
   EXPECT_EQ(w.find(0x16000007)->initialFileGb, "a.xlsx");
   EXPECT_EQ(w.find(0x16000007)->filterGb, "*.xlsx");
   // A DBConnection has no kind-specific fields, so its kindData is empty.
   EXPECT_TRUE(w.find(0x16000008)->kindData.empty());
   const rt::UnitTemplate& menu = *w.find(0x26000001);
+  EXPECT_EQ(menu.kind, rt::kind::kMenu);
+  EXPECT_TRUE(menu.isMenuItem());
+  EXPECT_EQ(menu.level, 0);
   EXPECT_EQ(menu.captionGb, gb("文件"));
   // The menu's event 0 is bound to onMenu, the third entry, so its handler returns 2.
   EXPECT_EQ(menu.handlerFor(0)(rt::EventArgs{}), 2);
+}
+
+// Walks the generator's own table of kinds, so a kind added there is covered here as well.
+TEST(TplgenTest, EveryKindReadsBackAsWritten) {
+  for (const auto& [name, info] : tplgen::kinds()) {
+    // These need ids or lines of their own; FieldsReadBackAsWritten has them.
+    if (name == "window" || name == "menu" || name == "Tab") continue;
+    SCOPED_TRACE(name);
+    // Only the lines the kind accepts, because any other line is a mistake.
+    std::string unit = "unit 0x16000009 " + name + "\nname 组件1\n";
+    if (info.keys.count("rect")) unit += "rect 1 2 3 4\n";
+    if (info.keys.count("font")) unit += "font -12 700 宋体\n";
+    if (info.keys.count("caption")) unit += "caption 标题1\n";
+    if (info.keys.count("order")) unit += "order 3\n";
+    if (info.keys.count("flags")) unit += "flags 5\n";
+
+    std::vector<rt::WindowTemplate> windows = generate(source(unit), kCreatedOnly);
+    ASSERT_EQ(windows.size(), 1u);
+    const rt::UnitTemplate* read = windows[0].find(0x16000009);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, info.tag);
+    EXPECT_EQ(read->nameGb, gb("组件1"));
+    EXPECT_FALSE(read->isMenuItem());
+    if (info.keys.count("rect")) EXPECT_EQ(rectOf(*read), std::vector<int32_t>({1, 2, 3, 4}));
+    if (info.keys.count("font")) EXPECT_EQ(read->font.faceGb, gb("宋体"));
+    if (info.keys.count("caption")) EXPECT_EQ(read->captionGb, gb("标题1"));
+    if (info.keys.count("order")) EXPECT_EQ(read->order, 3);
+    if (info.keys.count("flags")) EXPECT_EQ(read->flags, 5);
+  }
+}
+
+TEST(TplgenTest, CutBlocksAreRefused) {
+  const std::vector<unsigned char> block = blockOf(source(kDetailedUnits), kMenuHandlers);
+  ASSERT_EQ(readBack(block).size(), 1u);
+  for (size_t size = 1; size < block.size(); ++size) {
+    // A copy of just these bytes, so that a memory checker sees a read past their end.
+    const std::vector<unsigned char> cut(block.data(), block.data() + size);
+    EXPECT_THROW(readBack(cut), rt::TemplateError) << "cut to " << size << " of " << block.size() << " bytes";
+  }
+}
+
+// Handler offsets are bytes into the table; the reader takes whole entries of it and -1 only.
+TEST(TplgenTest, HandlerOffsetsMustNameATableEntry) {
+  std::vector<tplgen::SourceWindow> windows = tplgen::readSourceText(
+      source("unit 0x16000002 EditBox\nname 编辑框1\nrect 1 2 3 4\nfont -12 400\nevent 1 onClick\n"), "test.tpl");
+  tplgen::checkWindows(windows);
+  auto offsets = tplgen::handlerOffsets(tplgen::readHandlerListText(kHandlers, "handlers.def"), windows);
+  const int32_t entry = static_cast<int32_t>(sizeof(rt::EventHandler));
+  EXPECT_EQ(offsets.at("onCreated"), 0);
+  EXPECT_EQ(offsets.at("onClick"), entry);
+
+  // The same block fits a table of two entries and not a table of one.
+  const std::vector<unsigned char> block = tplgen::templateBlock(windows, offsets);
+  EXPECT_EQ(readBack(block, 2).at(0).find(0x16000002)->handlerFor(1)(rt::EventArgs{}), 1);
+  EXPECT_THROW(readBack(block, 1), rt::TemplateError);
+
+  offsets.at("onClick") = entry + 1;  // inside the second entry
+  EXPECT_THROW(readBack(tplgen::templateBlock(windows, offsets)), rt::TemplateError);
+  offsets.at("onClick") = 3 * entry;  // just past the table's three entries
+  EXPECT_THROW(readBack(tplgen::templateBlock(windows, offsets)), rt::TemplateError);
+  offsets.at("onClick") = -1;  // no handler
+  EXPECT_EQ(readBack(tplgen::templateBlock(windows, offsets)).at(0).find(0x16000002)->handlerFor(1), nullptr);
 }
 
 // One faulty input: a source and a handler list that generate must refuse.
